The code that puts a coroutine frame on its size class's free list is written out twice, once when a class is refilled and once when a routine's frame is freed. Keep that step in one place, so the two cannot drift apart, with unchanged behaviour.

A freed coroutine frame becomes a FreeFrame at the head of the list for its size class. Two functions do this by hand. The loop in refill casts an address inside the new block, sets next to the current head and moves the head. The promise's operator delete casts the pointer it receives and does the same through freeFrames()[c]. The spelling differs, since one goes through a head reference and a reinterpret_cast while the other indexes the array twice and uses a static_cast, but the operation is the same. Any later change to how a free frame is linked would have to be made in both, and missing one would corrupt a list that every routine of that size shares.

I want a small function in the anonymous namespace that takes the class and the raw pointer and does the linking. A void* parameter suits both callers: operator delete already holds one, and the char* address computed in refill converts implicitly. That also lets the reinterpret_cast go. Having refill call the promise's operator delete for each frame would share the code too, but it would work the class out again from a byte size and make a refill read like a deallocation. The size arithmetic in refill and the branch that hands oversized frames to the global operator delete are not duplicated, so they stay as they are.

The order of the list must not change. Take an empty class refilled with a block of three frames A, B and C, in address order. Today the loop leaves C at the head, pointing to B, then A, then null. Freeing another frame D of that class puts D at the head, pointing to C. With the shared function the loop still visits A, B and C in that order and each becomes the head in turn, so the list is again C, B, A, and freeing D gives D, C, B, A.

The new function has to stand after freeFrames and before refill, and no declaration elsewhere is affected. It does no bounds check of its own: operator delete has already returned for classes at or above kFrameClasses, and refill indexes the array with the class it is given today as well. Existing routine tests probably pass through both paths already. If a test is added, it should start and finish several routines of one size, then start as many again, and check that they all run properly on recycled frames.

@@ -35,16 +35,19 @@
     return (size + kFrameClass - 1) / kFrameClass;
 }
 
+// Puts the unused frame at p at the head of the free list of class c.
+void pushFrame(size_t c, void* p) {
+    FreeFrame*& head = freeFrames()[c];
+    FreeFrame* f = static_cast<FreeFrame*>(p);
+    f->next = head;
+    head = f;
+}
+
 void refill(size_t c) {
-    FreeFrame*& head = freeFrames()[c];
     const size_t frameBytes = c * kFrameClass;
     const size_t count = std::max<size_t>(kMinFramesPerRefill, kRefillBytes / frameBytes);
     char* block = static_cast<char*>(::operator new(count* frameBytes));
-    for (size_t i = 0; i < count; ++i) {
-        FreeFrame* f = reinterpret_cast<FreeFrame*>(block + i * frameBytes);
-        f->next = head;
-        head = f;
-    }
+    for (size_t i = 0; i < count; ++i) pushFrame(c, block + i * frameBytes);
 }
 
 }  // namespace
@@ -72,9 +75,7 @@
         ::operator delete(p);
         return;
     }
-    FreeFrame* f = static_cast<FreeFrame*>(p);
-    f->next = freeFrames()[c];
-    freeFrames()[c] = f;
+    pushFrame(c, p);
 }
 
 void Routine::promise_type::unhandled_exception() {
